The layout of the process log listing is spread over parallel pieces that must agree by position: the column order, the hand-written tag sets, the row format, the argument list and the two heading lines. Changing one column means touching most of them, and a slip in one gives a wrong tag or a shifted heading without any complaint.

Describe each column's heading, dashes, row format, field tag and value source together, and let both listings and the headings follow from that. This is a restructuring: text, tags, value sizes and skipped entries must stay exactly as they are.

The listing has ten columns: seven with text, and three that are in the row for structured output but print through "%.0s". Nothing in the present code describes a column as a whole. Its position is in the log_column enumerators, its tags are in the TAGS_ arrays, its value is a local variable in print_row, its width is in the format literal, and its heading is in print_proc_log_header.

These pieces are tied together only by order. If I insted a column in the middle today, I would have to put a literal at the right index of three tag sets, add a cmd_prt_arg_make call, extend the format and the argument list, and rework both heading lines. A tag set with too few initialisers still compiles and simply ends in zeros. A format with one conversion too few also compiles, because cmd_prt is variadic.

The tag sets also hide a simple rule. In TAGS_CMD_10 the text columns carry the field numbers 0x1C to 0x22 in order, in TAGS_CMD_11 they carry 0x44 to 0x4A, and in TAGS_VDC_ALL 0x25 to 0x2B. The kind byte of a column is the same in all three sets. The last three columns always have the numbers 0x6F, 0x70 and 0x71. So a set is fully determined by its first number, and the thirty literals state only three independent facts beyond the columns themselves.

I therefore make one table, COLUMNS, whose rows hold the column's piece of the heading, of the dashes and of the format, then its kind, its fixed field number if it has one, and the offset and size of its value. The values go into a plain struct, log_row, so that an offset can name them. The old enumerators are no longer needed, because the position in the table is the column's position.

I considered keeping the enumerators and only generating the tag arrays. That would shorten the literals, but the format, the argument calls and the headings would still be separate lists that have to match. I also considered one table of widths from which headings and row format are both computed. The present text rules that out as a simple scheme: the headings of Normal-exit, Stack and Core are left-aligned while their values are right-aligned, and the gap before the time is two spaces in the heading but one in the row. Literal pieces kept side by side reproduce those differences exactly and leave them easy to see.

print_row splits along its natural seam. fill_row reads the record into a log_row and returns false when proc_log_entry_name rejects the entry. print_row then turns the filled row into arguments and sends it. A skipped entry still returns before any argument is made, so it prints nothing, as now.

The tag comes from column_tag. Take the pid column, at position 2. For command id 10 the present table gives 0x11FF001E; the new code adds 2 to 0x1C, gets 0x1E, and CMD_FIELD_TAG with FT_INT gives 0x11FF001E again. For command id 11 it gives 0x11FF0046, and for the all-VDC listing 0x11FF0027, both equal to the literals there today. The exit status has its own number, 0x6F, so its tag is 0x11FF006F in each of those listings.

The case that is easy to lose is a command id other than 10 or 11. It uses TAGS_NONE today, which makes every tag 0, including those of the three fields without text. If I only added positions to a first number of 0, the process column would get the number 1 and the exit status would keep 0x6F. So a first number of 0 has to mean no tags at all, and column_tag checks that before anything else.

Value sizes need the same care. Most arguments are passed with the full size of their buffer: 64 for the process name, 2 for each flag, and TIME_TEXT_SIZE, which is 128, for the creation time. The RFC 3339 time is the exception and is passed with the length of its text plus the NUL. A time such as 2024-05-01T12:34:56+02:00 gives 26, and a time that cannot be rendered gives an empty text with size 1. I let a size of 0 in the table mean exactly that measurement, so this column does not grow to 32.

The format is joined from the pieces when a row is printed. The ten pieces give "%3s %-15s  %-6s  %11s  %5s  %5s %s%.0s%.0s%.0s", 46 characters, the same string as the present literal. A format in a local buffer is nothing new for cmd_prt, because the heading line is already passed that way. The buffer keeps the size of 500 that the heading has now, which is far more than any of the three joined lines needs, and no allocation is involved. Joining again for each row costs ten short copies, which should be small next to the service exchange behind that row.

The headings use the same join with a newline after it. Today snprintf pads "Process" to 15 characters, "PID" to 6 and "Core" to 5, so those pieces carry their padding as literal spaces. The heading and the dashes each come to 71 characters before the newline, and they still go out as two separate cmd_prt calls in the same order.

One list remains outside the table. cmd_prt takes its arguments as separate variadic parameters, so the ten pointers still have to be written out. Expanding them from an index sequence would avoid that, but it brings in a template for a single call. A static_assert on COLUMN_COUNT next to the call is simpler: a new table row stops the build there until the argument list is extended.

The functions that print a row or the headings keep their names and parameters, since other handlers of the library probably reach them through the header that declares them. The helpers that decode the wait status and render the offset time keep their behaviour and only write into members of log_row instead of locals. The ctime_r rendering also stays, with its newline ending the row and a bare newline as the fallback.

A test should compare complete argument lists, not just the printed text, because a wrong tag does not show in the text. I would pin all ten tags and sizes for command ids 10 and 11 and for the all-VDC row, and ten zero tags for some other id such as 12. Beyond that, both heading lines should be compared character for character, a record killed by signal 11 should still give 139 and 11 in the two hidden fields, and an entry without an underscore should still produce no output.

@@ -11,30 +11,77 @@
 namespace rv {
 namespace {
 
-// The seven columns of the text, then three fields that show no text (for structured output):
-// how the process ended, and the creation time with its zone offset.
-enum log_column {
-    COL_VDC, COL_PROCESS, COL_PID, COL_NORMAL_EXIT, COL_STACK, COL_CORE, COL_TIME,
-    COL_EXIT_STATUS, COL_SIGNAL, COL_TIME_RFC3339, LOG_COLUMNS
+constexpr size_t TIME_TEXT_SIZE = 128;
+constexpr size_t LINE_SIZE = 500;
+
+// The values of one row, one member per column.
+struct log_row {
+    int32_t vdc;
+    char process[64];
+    int32_t pid;
+    char normal_exit[2], stack[2], core[2];
+    char created[TIME_TEXT_SIZE];
+    int32_t exit_status, signal;
+    char created_rfc3339[32];
 };
 
-using log_tags = uint32_t[LOG_COLUMNS];
-
-// The per-VDC listing's tags by command id, and the all-VDC listing's fixed set. The fields
-// without text have one tag in every set.
-constexpr log_tags TAGS_CMD_10 = {0x11FF001C, 0x30FF001D, 0x11FF001E, 0x30FF001F, 0x30FF0020,
-                                  0x30FF0021, 0x30FF0022, 0x11FF006F, 0x11FF0070, 0x30FF0071};
-constexpr log_tags TAGS_CMD_11 = {0x11FF0044, 0x30FF0045, 0x11FF0046, 0x30FF0047, 0x30FF0048,
-                                  0x30FF0049, 0x30FF004A, 0x11FF006F, 0x11FF0070, 0x30FF0071};
-constexpr log_tags TAGS_VDC_ALL = {0x11FF0025, 0x30FF0026, 0x11FF0027, 0x30FF0028, 0x30FF0029,
-                                   0x30FF002A, 0x30FF002B, 0x11FF006F, 0x11FF0070, 0x30FF0071};
-constexpr log_tags TAGS_NONE = {};
-
-constexpr size_t TIME_TEXT_SIZE = 128;
-constexpr size_t HEADER_SIZE = 500;
+// One column: its pieces of the two heading lines and of the row's format, its field tag, and
+// where its value lies in a log_row.
+struct log_column {
+    const char *heading, *rule, *format;
+    uint32_t kind;
+    uint32_t number; // the same in every tag set; 0: the set's first number plus the position
+    size_t offset;
+    uint32_t size;   // 0: the length of the text with its NUL
+};
+
+// The seven columns of the text, then three fields that show no text ("%.0s", for structured
+// output): how the process ended, and the creation time with its zone offset.
+constexpr log_column COLUMNS[] = {
+    {"VDC", "---", "%3s",
+     FT_INT, 0, offsetof(log_row, vdc), sizeof(log_row::vdc)},
+    {" Process        ", " ---------------", " %-15s",
+     FT_STRING, 0, offsetof(log_row, process), sizeof(log_row::process)},
+    {"  PID   ", "  ------", "  %-6s",
+     FT_INT, 0, offsetof(log_row, pid), sizeof(log_row::pid)},
+    {"  Normal-exit", "  -----------", "  %11s",
+     FT_STRING, 0, offsetof(log_row, normal_exit), sizeof(log_row::normal_exit)},
+    {"  Stack", "  -----", "  %5s",
+     FT_STRING, 0, offsetof(log_row, stack), sizeof(log_row::stack)},
+    {"  Core ", "  -----", "  %5s",
+     FT_STRING, 0, offsetof(log_row, core), sizeof(log_row::core)},
+    {"  Log-create-time", "  ---------------", " %s",
+     FT_STRING, 0, offsetof(log_row, created), sizeof(log_row::created)},
+    {"", "", "%.0s", FT_INT, 0x6F, offsetof(log_row, exit_status), sizeof(log_row::exit_status)},
+    {"", "", "%.0s", FT_INT, 0x70, offsetof(log_row, signal), sizeof(log_row::signal)},
+    {"", "", "%.0s", FT_STRING, 0x71, offsetof(log_row, created_rfc3339), 0},
+};
+constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// The first field number of each tag set: the per-VDC listing's by command id, and the all-VDC
+// listing's. With FIRST_NONE every tag of the row is 0.
+constexpr uint32_t FIRST_CMD_10 = 0x1C;
+constexpr uint32_t FIRST_CMD_11 = 0x44;
+constexpr uint32_t FIRST_VDC_ALL = 0x25;
+constexpr uint32_t FIRST_NONE = 0;
 
 const char *const CORE_NOTE =
     "\nNOTE: core files reside on active sup, run \"show cores\" on active to list the core files.\n";
+
+// Joins one piece of every column, in order, and ends the line with tail.
+void join_columns(const char *log_column::*piece, const char *tail, char (&line)[LINE_SIZE]) {
+    size_t used = 0;
+    for (const log_column &column : COLUMNS)
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%s", column.*piece));
+    std::snprintf(line + used, sizeof line - used, "%s", tail);
+}
+
+uint32_t column_tag(size_t position, uint32_t first_number) {
+    if (first_number == FIRST_NONE) return 0;
+    const log_column &column = COLUMNS[position];
+    uint32_t number = column.number != 0 ? column.number : first_number + static_cast<uint32_t>(position);
+    return CMD_FIELD_TAG(column.kind, number);
+}
 
 void set_flag(char (&text)[2], uint8_t flag) {
     text[0] = flag != 0 ? 'Y' : 'N';
@@ -69,44 +116,42 @@
     std::snprintf(text + n, sizeof text - n, "%.3s:%.2s", offset, offset + 3);
 }
 
-void print_row(rxhandle rx, uint16_t vdc, const proc_log_rec *rec, const log_tags &tags) {
-    char name[64];
-    if (!proc_log_entry_name(rec, name)) return;
-
-    int32_t vdc_value = vdc;
-    int32_t pid = rec->pid;
-    char normal_exit[2], stack[2], core[2];
-    set_flag(normal_exit, rec->normal_exit);
-    set_flag(stack, rec->stack);
-    set_flag(core, rec->core);
+// Fills the row from the record; false when the entry is to be skipped.
+bool fill_row(uint16_t vdc, const proc_log_rec *rec, log_row &row) {
+    if (!proc_log_entry_name(rec, row.process)) return false;
+
+    row.vdc = vdc;
+    row.pid = rec->pid;
+    set_flag(row.normal_exit, rec->normal_exit);
+    set_flag(row.stack, rec->stack);
+    set_flag(row.core, rec->core);
     // ctime's text ends in the newline that ends the row.
     time_t created = rec->log_time;
     char ctime_text[32];
     const char *rendered = ctime_r(&created, ctime_text);
-    char time_text[TIME_TEXT_SIZE];
-    std::snprintf(time_text, sizeof time_text, "%s", rendered != nullptr ? rendered : "\n");
-
-    int32_t exit_status, signal;
-    exit_of(rec->word8, exit_status, signal);
-    char created_rfc3339[32];
-    rfc3339_text(created, created_rfc3339);
-
-    cmd_prt_arg args[LOG_COLUMNS];
-    cmd_prt_arg_make(&args[COL_VDC], tags[COL_VDC], &vdc_value, sizeof vdc_value);
-    cmd_prt_arg_make(&args[COL_PROCESS], tags[COL_PROCESS], name, sizeof name);
-    cmd_prt_arg_make(&args[COL_PID], tags[COL_PID], &pid, sizeof pid);
-    cmd_prt_arg_make(&args[COL_NORMAL_EXIT], tags[COL_NORMAL_EXIT], normal_exit, sizeof normal_exit);
-    cmd_prt_arg_make(&args[COL_STACK], tags[COL_STACK], stack, sizeof stack);
-    cmd_prt_arg_make(&args[COL_CORE], tags[COL_CORE], core, sizeof core);
-    cmd_prt_arg_make(&args[COL_TIME], tags[COL_TIME], time_text, sizeof time_text);
-    cmd_prt_arg_make(&args[COL_EXIT_STATUS], tags[COL_EXIT_STATUS], &exit_status, sizeof exit_status);
-    cmd_prt_arg_make(&args[COL_SIGNAL], tags[COL_SIGNAL], &signal, sizeof signal);
-    cmd_prt_arg_make(&args[COL_TIME_RFC3339], tags[COL_TIME_RFC3339], created_rfc3339,
-                     std::strlen(created_rfc3339) + 1);
-    // "%.0s": the three last fields are in the row but not in its text.
-    cmd_prt(rx, "%3s %-15s  %-6s  %11s  %5s  %5s %s%.0s%.0s%.0s", &args[COL_VDC], &args[COL_PROCESS],
-            &args[COL_PID], &args[COL_NORMAL_EXIT], &args[COL_STACK], &args[COL_CORE], &args[COL_TIME],
-            &args[COL_EXIT_STATUS], &args[COL_SIGNAL], &args[COL_TIME_RFC3339]);
+    std::snprintf(row.created, sizeof row.created, "%s", rendered != nullptr ? rendered : "\n");
+
+    exit_of(rec->word8, row.exit_status, row.signal);
+    rfc3339_text(created, row.created_rfc3339);
+    return true;
+}
+
+void print_row(rxhandle rx, uint16_t vdc, const proc_log_rec *rec, uint32_t first_number) {
+    log_row row;
+    if (!fill_row(vdc, rec, row)) return;
+
+    cmd_prt_arg args[COLUMN_COUNT];
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        const char *value = reinterpret_cast<const char *>(&row) + COLUMNS[i].offset;
+        uint32_t size = COLUMNS[i].size;
+        if (size == 0) size = static_cast<uint32_t>(std::strlen(value) + 1);
+        cmd_prt_arg_make(&args[i], column_tag(i, first_number), value, size);
+    }
+    char format[LINE_SIZE];
+    join_columns(&log_column::format, "", format);
+    static_assert(COLUMN_COUNT == 10, "cmd_prt takes one argument per column");
+    cmd_prt(rx, format, &args[0], &args[1], &args[2], &args[3], &args[4], &args[5], &args[6], &args[7],
+            &args[8], &args[9]);
 }
 
 } // namespace
@@ -132,19 +177,19 @@
 }
 
 void print_proc_log_header(rxhandle rx) {
-    char heading[HEADER_SIZE];
-    std::snprintf(heading, sizeof heading, "%3s %-15s  %-6s  %-11s  %-5s  %-5s  %s\n", "VDC", "Process",
-                  "PID", "Normal-exit", "Stack", "Core", "Log-create-time");
-    cmd_prt(rx, heading);
-    cmd_prt(rx, "--- ---------------  ------  -----------  -----  -----  ---------------\n");
+    char line[LINE_SIZE];
+    join_columns(&log_column::heading, "\n", line);
+    cmd_prt(rx, line);
+    join_columns(&log_column::rule, "\n", line);
+    cmd_prt(rx, line);
 }
 
 void print_proc_log_row(rxhandle rx, uint16_t vdc, const proc_log_rec *rec, uint32_t cmd_id) {
-    print_row(rx, vdc, rec, cmd_id == 10 ? TAGS_CMD_10 : cmd_id == 11 ? TAGS_CMD_11 : TAGS_NONE);
+    print_row(rx, vdc, rec, cmd_id == 10 ? FIRST_CMD_10 : cmd_id == 11 ? FIRST_CMD_11 : FIRST_NONE);
 }
 
 void print_proc_log_row_vdc_all(rxhandle rx, uint16_t vdc, const proc_log_rec *rec) {
-    print_row(rx, vdc, rec, TAGS_VDC_ALL);
+    print_row(rx, vdc, rec, FIRST_VDC_ALL);
 }
 
 namespace {
